The consent start-up tests leave three edge cases unchecked. While the consent form is open, nothing verifies that the loading routine is still waiting and has drawn no conclusion about privacy. Nothing verifies that a player who accepted is not recorded as having refused when the remote values arrive. Nothing follows a form closed without an answer into the settings dialog, which should then offer no privacy options. Please cover these cases on the headless game, because a start-up that assumes an answer the player never gave would currently go unnoticed. The existing checks must stay as they are.

The three gaps have one thing in common: the game could conclude something about consent that the player never said. While the form is open there is no answer, an acceptance is not a refusal, and a closed form is not an answer. The checks in place cover the neighbouring situations, so a mistake in any of these three could pass. Only test code is needed, since I expect the program to behave correctly already.

For the open form, the test steps `ServiceWaitSeconds * 3` of game time and then asserts that the card is still there and that `IsReady()` is false. The harness sets the wait to 1, so that is 3 seconds. Both facts would also hold if the loading routine had ended early, or had stored a privacy outcome, and merely left the card on screen. The loader exposes exactly what is missing: `Running()` tells whether its routine is alive, and `PrivacyOutcome()` is an optional that should be empty until the step finishes. Reading them at this point covers the Accept, Refuse and Close rows alike, because none of the buttons has been tapped yet.

I considered asserting on `TimedOut()` as well, since the form outlasts the service wait. That list names any service that did not answer, so a check on it could depend on steps unrelated to the form. `Running()` together with an empty outcome states the requirement directly.

For the remote values, the checks at the end of the existing case concern a refusal whose date is moved back 30 days. They show that another `OnConfigUpdated.Invoke()` neither resets consent nor changes that date. They say nothing about a player who accepted. If the handler stored the current time whatever the answer was, those lines would still pass. With the stand-in set to "accept" and the cooldown override at "30", the new case steps up to 3 seconds and expects `LastRejectConsentTime()` to stay empty. It then invokes the update itself and expects it to be empty still, with `Resets()` at 0. A handler that ignores the answer would fail there.

I wait first and invoke afterwards because the first synchronisation may or may not happen by itself in a headless run. Using both covers either order, and invoking again is harmless because an acceptance should never produce a date. I also assert `HasConsent()` beforehand, so that the case cannot pass on a run in which the acceptance did not take effect.

For the closed form, the last existing check expects `Dialogs/SettingDialog/Content/Privacy` to be absent in one situation, but a closed form is a different one. It leaves the status at `ConsentStatus::Required`, whereas an SDK failure probably leaves it at `Unknown`. A dialog that hid the button only for `Unknown` would satisfy the present check and still offer privacy options to someone who never answered. The new case taps Close, waits for the main scene, confirms `Required`, opens the settings and expects the dialog without its Privacy element. I assert that the dialog itself exists first, because a missing dialog would otherwise make the absence check pass for the wrong reason.

I give the closed form its own harness instead of restarting an earlier one. A fresh data folder means that no remembered answer or date can influence whether the form appears. The case has to use `Start` and not `StartReady`, since the game cannot become ready until the form is tapped. It also turns the tutorial pack flag off before loading, because the first-run tutorial could probably get in the way of the tap on the settings button.

The comment at the top of the file says only that a closed form runs ads without consent, so I extend it to mention the settings dialog. No new include is needed, because `LoadSceneController` is already a complete type here. The assumption I rely on most is that the dialog offers the options only once the status is `Obtained`. That is how its behaviour is described, and it is precisely what the closed-form case pins down.

@@ -1,6 +1,7 @@
 // The privacy step on the headless game: the consent stand-in's drawn form holds the start-up
 // for as long as the player reads it (past the services' wait), its answer reaches the ad
-// SDK, and a form closed without an answer runs ads without consent.
+// SDK, and a form closed without an answer runs ads without consent and leaves the privacy
+// options out of the settings dialog.
 #include <gtest/gtest.h>
 
 #include "app/AppHarness.h"
@@ -28,6 +29,9 @@
         h.Seconds(h.options.Settings.ServiceWaitSeconds * 3);
         ASSERT_NE(h.Find("Loading/ConsentForm/Card"), nullptr) << row.button;
         EXPECT_FALSE(h.app->IsReady());
+        ASSERT_NE(h.app->Loader(), nullptr);
+        EXPECT_TRUE(h.app->Loader()->Running()) << "the start-up waits for the answer";
+        EXPECT_FALSE(h.app->Loader()->PrivacyOutcome().has_value()) << "no outcome before an answer";
         auto& ads = *h.app->Services().LocalHandles.Ads;
         EXPECT_FALSE(ads.IsInitialized()) << "ads start only after the answer";
         EXPECT_FALSE(ads.HasUserConsent()) << "nothing consented before the player agreed";
@@ -68,6 +72,23 @@
     EXPECT_EQ(*save.LastRejectConsentTime(), refused.AddDays(-30));
 }
 
+// A player who accepted has refused nothing: the arriving values leave no refusal behind.
+TEST(ConsentStartup, AnAcceptanceIsNotRememberedAsARefusalWhenTheRemoteValuesArrive) {
+    AppHarness h;
+    h.options.Parts = GameParts::Default();
+    h.options.Settings.RemoteOverrides["glimmo_reject_consent_cooldown_days"] = "30";
+    h.StartReady([](GameApp& app) { ASSERT_EQ(app.Services().LocalHandles.Set("consent", "accept"), ""); });
+    SaveManager& save = *h.app->Services().SaveManager;
+    auto& consent = *h.app->Services().LocalHandles.Consent;
+    ASSERT_TRUE(consent.HasConsent());
+    RemoteConfig* remote = h.Context().remoteConfig();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_FALSE(h.RunUntil([&] { return save.LastRejectConsentTime().has_value(); }, 3));
+    remote->OnConfigUpdated.Invoke();
+    EXPECT_FALSE(save.LastRejectConsentTime().has_value());
+    EXPECT_EQ(consent.Resets(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -103,4 +124,23 @@
     EXPECT_EQ(h.Find("Dialogs/SettingDialog/Content/Privacy"), nullptr);
 }
 
+// Closing the form is no answer: there is nothing to change in the settings dialog yet.
+TEST(ConsentStartup, AFormClosedWithoutAnAnswerOffersNoPrivacyOptions) {
+    AppHarness h;
+    h.options.Parts = GameParts::Default();
+    h.Start([](GameApp& app) {
+        ASSERT_EQ(app.Services().LocalHandles.Set("consent", "ask"), "");
+        app.Services().SaveManager->SetTutorialPackActivity(false);
+    });
+    ASSERT_TRUE(h.RunUntil([&] { return h.Find("Loading/ConsentForm/Card") != nullptr; }, 5));
+    h.Seconds(h.options.Settings.ServiceWaitSeconds * 3);
+    ASSERT_EQ(h.TryTap("Loading/ConsentForm/Card/Close"), "");
+    ASSERT_TRUE(h.RunUntil([&] { return h.app->IsReady(); }, 10));
+    ASSERT_EQ(h.app->Services().LocalHandles.Consent->Status(), ConsentStatus::Required);
+    ASSERT_EQ(h.TryTap("Main/Header/TitleAndSetting/Settings"), "");
+    h.Seconds(0.6);
+    ASSERT_NE(h.Find("Dialogs/SettingDialog"), nullptr);
+    EXPECT_EQ(h.Find("Dialogs/SettingDialog/Content/Privacy"), nullptr) << "closed, not answered";
+}
+
 } // namespace
